The built-in number formats that setBuiltInFormats stores come from two tables: one holds texts, the other holds bare index pairs that borrow a text from another index. Finding what index 28 shows means reading both, and a pair with a wrong source is skipped silently at run time, so that index has no format. Please keep the built-in formats 0 to 81 in one list in index order. The build should fail when an index is missing, repeated or out of place, or borrows from an index without its own text. The stored formats must stay exactly the same.

setBuiltInFormats works in two stages today. A first loop writes every row of builtIn into formats. A second loop then walks copies, an array of two-integer pairs, looks up the second number in formats and stores the text it finds under the first number. The data for one logical list is therefore spread over two tables with different shapes, and the second table only means something once the first loop has run.

The first cost is in reading. The rows of builtIn go from 26 straight to 30, from 33 to 37 and from 49 to 55, and nothing at those places says that the gaps are filled elsewhere. To learn what index 28 shows, I have to notice the gap, find the pair { 28, 58 } in a densely packed block, and go back to row 58 for the text.

The second cost is more serious. The second loop guards its lookup with it != formats.end(), and when the source is absent it does nothing. The guard is sensible in itself, because the index operator would create an empty format. However, the source numbers are constants in the same function, so a missing source can only be a typing mistake, and the code hides that mistake instead of exposing it.

For example, suppose someone mistypes { 70, 13 } as { 70, 130 }. The code still compiles. On a newly constructed record, formats.find(130) returns end, the assignment is skipped, and index 70 has no entry at all. A pair that is left out altogether has the same effect. Nothing points back to the table in either case.

There is also a dependence on order that only a comment guards. If a pair took its text from another copied index, the result would depend on which pair comes first. Because the lookup goes through the member formats, it could even depend on whether the function has run before: a source missing during the first call could be present during the second. The present pairs avoid this, but nothing enforces it.

I want one table in index order, in which a row either carries its text or names the row whose text it shows. Together, the existing rows and pairs cover every index from 0 to 81 exactly once, so the merged table has 82 rows and each row can stand at the position equal to its index. That property makes the rest simple, because a borrowed text becomes the array access builtIn[b.sameAs].text instead of a search in the map.

The row type is a small struct, BuiltInFormat, with index, text and sameAs. A null text means that the row borrows. I give sameAs a default of -1, so the existing two-value rows stay valid as they are. The default should not be 0, because 0 is the index of General: a row with a null text and a forgotten source would then quietly show General. With -1 the same slip is detectable.

I considered naming each shared text as a constant and using it in both rows. That also gives one table, but it needs more than twenty names for strings that are clearest where they stand, and the reader loses the plain statement that index 59 shows the same as index 1. I also considered dropping the index column and relying on position alone. With 82 rows that would make the table hard to read, so I keep the numbers and check them.

For the checks I prefer static_assert to a run-time assertion. All the data is constant, so there is no reason to wait until a workbook record is constructed. The file already uses std::size, which is C++17, so constexpr functions with loops are available. Two small templates in an unnamed namespace are enough: isIndexed compares each row's index with its position, and hasAllTexts verifies that every borrowing row points inside the table at a row with its own text.

The position check covers most mistakes by itself. If a row is missing in the middle, repeated there, or swapped with another, some row's index differs from its position. Only the end of the table needs something more, because a table that stops at 80 is still consistent with itself. For that reason the first assertion also requires std::size(builtIn) == 82. The second assertion rejects a chain of borrowed texts, so a single array access always reaches a real string and row order cannot affect the result.

The table has to be static constexpr for the assertions to read it, and its string literals and integers allow that. It can stay inside the function, next to the loop that uses it. The checking functions have to live outside, because a function template cannot be declared in a block. They take the array by reference, so N comes from the table itself, and std::size_t is the reason for including cstddef.

Two indexes show that the results do not move. For index 59, the present code first stores "0" under index 1, then finds that entry and copies it. The new loop reaches row 59, sees a null text, and reads builtIn[1].text, which is also "0". For index 27, the present pair takes the text of row 57, ge\.m\.d once the escapes are resolved. The new row names 57 as well and gives the same string, even though row 57 comes later in the table, because the loop reads the table and not formats.

What a caller can observe stays the same. BiffRecord.h calls setBuiltInFormats through SetBuiltInFormat, so a repeated call on a record that already holds formats matters. The present code overwrites all the indexes in its two tables and leaves other entries alone. The single loop assigns the same set of indexes and also touches nothing else. The mistyped pair from before, written as { 70, nullptr, 130 }, now stops the build at the second assertion.

A run-time test should pin down the content, since the assertions only check structure and would accept a wrong but valid source. I would check that a new XlsGlobalRecord has 82 formats, that 27 equals 57, 52 equals 55, 59 is "0" and 81 equals 47. I would then replace index 59, put a custom text at an index above 81, call setBuiltInFormats again, and expect the first to be restored and the second to remain. These expectations hold for the present code too, which makes them a good safeguard for the rewrite.

@@ -6,11 +6,49 @@
  */
 #include "XlsGlobalRecord.h"
 
+#include <cstddef>
 #include <iterator>
 
 namespace RynGraphicChartML {
 
 using KwCommonNS::KwColor;
+
+namespace {
+
+// One built-in number format. A row has its own text or, when text is null, shows the text of the
+// row with index sameAs.
+struct BuiltInFormat {
+    int index;
+    const char16_t* text;
+    int sameAs = -1;
+};
+
+// True when every row stands at the position of its index. Rows can then be looked up by index,
+// and none is left out in between or given twice.
+template <std::size_t N>
+constexpr bool isIndexed(const BuiltInFormat (&table)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (table[i].index != int(i))
+            return false;
+    }
+    return true;
+}
+
+// True when every row without a text names a row that has one. A chain of such rows is refused.
+template <std::size_t N>
+constexpr bool hasAllTexts(const BuiltInFormat (&table)[N])
+{
+    for (const auto& row : table) {
+        if (row.text)
+            continue;
+        if (row.sameAs < 0 || row.sameAs >= int(N) || !table[row.sameAs].text)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 XlsGlobalRecord::XlsGlobalRecord()
 {
@@ -40,10 +78,7 @@
 
 void XlsGlobalRecord::setBuiltInFormats()
 {
-    static const struct {
-        int index;
-        const char16_t* text;
-    } builtIn[] = {
+    static constexpr BuiltInFormat builtIn[] = {
         { 0, u"General" },
         { 1, u"0" },
         { 2, u"0.00" },
@@ -71,10 +106,16 @@
         { 24, u"\\$#,##0_);[Red]\\(\\$#,##0\\)" },
         { 25, u"\\$#,##0.00_);\\(\\$#,##0.00\\)" },
         { 26, u"\\$#,##0.00_);[Red]\\(\\$#,##0.00\\)" },
+        { 27, nullptr, 57 },
+        { 28, nullptr, 58 },
+        { 29, nullptr, 58 },
         { 30, u"m/d/yy" },
         { 31, u"yyyy\"\u5E74\"m\"\u6708\"d\"\u65E5\"" },
         { 32, u"h\"\u6642\"mm\"\u5206\"" },
         { 33, u"h\"\u6642\"mm\"\u5206\"ss\"\u79D2\"" },
+        { 34, nullptr, 55 },
+        { 35, nullptr, 56 },
+        { 36, nullptr, 57 },
         { 37, u"#,##0;\\-#,##0" },
         { 38, u"#,##0;[Red]\\-#,##0" },
         { 39, u"#,##0.00;\\-#,##0.00" },
@@ -88,29 +129,47 @@
         { 47, u"mm:ss.0" },
         { 48, u"##0.0E+0" },
         { 49, u"@" },
+        { 50, nullptr, 57 },
+        { 51, nullptr, 58 },
+        { 52, nullptr, 55 },
+        { 53, nullptr, 56 },
+        { 54, nullptr, 58 },
         { 55, u"yyyy\"\u5E74\"m\"\u6708\"" },
         { 56, u"m\"\u6708\"d\"\u65E5\"" },
         { 57, u"ge\\.m\\.d" },
         { 58, u"ggge\"\u5E74\"m\"\u6708\"d\"\u65E5\"" },
+        { 59, nullptr, 1 },
+        { 60, nullptr, 2 },
+        { 61, nullptr, 3 },
+        { 62, nullptr, 4 },
+        { 63, nullptr, 5 },
+        { 64, nullptr, 6 },
+        { 65, nullptr, 7 },
+        { 66, nullptr, 8 },
+        { 67, nullptr, 9 },
+        { 68, nullptr, 10 },
+        { 69, nullptr, 12 },
+        { 70, nullptr, 13 },
+        { 71, nullptr, 14 },
+        { 72, nullptr, 14 },
+        { 73, nullptr, 15 },
+        { 74, nullptr, 16 },
+        { 75, nullptr, 17 },
+        { 76, nullptr, 20 },
+        { 77, nullptr, 21 },
+        { 78, nullptr, 22 },
+        { 79, nullptr, 45 },
+        { 80, nullptr, 46 },
+        { 81, nullptr, 47 },
     };
-    // Formats that show the text of another index.
-    static const int copies[][2] = { { 27, 57 }, { 28, 58 }, { 29, 58 }, { 34, 55 }, { 35, 56 }, { 36, 57 },
-        { 50, 57 }, { 51, 58 }, { 52, 55 }, { 53, 56 }, { 54, 58 }, { 59, 1 }, { 60, 2 }, { 61, 3 }, { 62, 4 },
-        { 63, 5 }, { 64, 6 }, { 65, 7 }, { 66, 8 }, { 67, 9 }, { 68, 10 }, { 69, 12 }, { 70, 13 }, { 71, 14 },
-        { 72, 14 }, { 73, 15 }, { 74, 16 }, { 75, 17 }, { 76, 20 }, { 77, 21 }, { 78, 22 }, { 79, 45 },
-        { 80, 46 }, { 81, 47 } };
-    // Has to run before the copies, which look their texts up in formats. Entries at these indexes
-    // are overwritten, others stay.
+    static_assert(std::size(builtIn) == 82 && isIndexed(builtIn),
+        "the built-in formats must be the indexes 0 to 81 in order");
+    static_assert(hasAllTexts(builtIn),
+        "a built-in format without a text must name one that has its own");
+    // Entries at these indexes are overwritten, others stay.
     for (const auto& b : builtIn)
-        formats[b.index] = icu::UnicodeString(b.text);
-    // No pair takes its text from another copied index, so one pass is enough and the order of the
-    // pairs does not matter. Index 59, for example, gets the "0" of index 1.
-    for (const auto& c : copies) {
-        // find is used because the index operator would add an empty format for a missing source.
-        auto it = formats.find(c[1]);
-        if (it != formats.end())
-            formats[c[0]] = it->second;
-    }
+        // Index 59, for example, gets the "0" of index 1.
+        formats[b.index] = icu::UnicodeString(b.text ? b.text : builtIn[b.sameAs].text);
 }
 
 // Returns a reference into the list or to the static default, so it must not be kept across
